The mapper tests ask the decoder chooser about one audio subtype, so they would not notice if the answer kept for one subtype were given for another. Please cover a second subtype that no decoder is registered for, asked before and after the registered one, including when the question is repeated. Mixing them up would hand a stream a decoder that cannot read it, or none.

`Answer` builds its media type with `kTestSubtype` written into the `MakeType` call, so every question the tests put to `FindDecoderWithMapper` is about the same type. The chooser keeps an answer where it stays the mapper's, and a kept answer has to be tied to the type it was given for. With a single subtype in play, an answer filed under the major type alone, or under the format tag, looks exactly like one filed correctly.

I want `Answer` to take the subtype as a parameter that defaults to `kTestSubtype`. Calls of the form `Answer(root)` then ask what they ask today. The wave format stays the same for both subtypes, with tag 0x1234, one channel and 8000 samples per second. That is deliberate: the subtype is then the only difference between the two questions, so a mix-up cannot hide behind a different format block. A separate helper for the second subtype would repeat the whole body of `Answer` for one changed argument.

The second subtype is one that no decoder registers for. I considered registering the high decoder for it, so that both questions had a decoder as their answer. That would also mean giving the registration helper a subtype and probably widening what the kit filter's input accepts. An unregistered subtype already tells the two answers apart, because the correct results are `kLowDecoder` and `GUID_NULL`. I expect `GUID_NULL` for it because the existing test gets that for `kTestSubtype` once its decoders are unregistered, so no general audio decoder steps in for an unknown subtype.

The order of the questions matters, since a leak can go either way. With the low decoder registered, asking `kTestSubtype` first gives `kLowDecoder`, and asking `kOtherSubtype` next must give `GUID_NULL`; a kept answer that ignores the subtype would give `kLowDecoder` again. For the other direction, the test unregisters the decoder and registers it again, which changes the mapper's answer, and then asks `kOtherSubtype` first. Now `GUID_NULL` is the first answer that can be kept, and `kTestSubtype` must still give `kLowDecoder`. In the first half both questions are repeated, so the answers given on the second asking are checked as well. Between the two halves, both subtypes must give `GUID_NULL` while nothing is registered.

Today the literal `kTestSubtype` in `MakeType` rules out a question such as `Answer(root, kOtherSubtype)`. With the parameter, that call sends a type of the same major type and format with the other subtype, and `Answer(root)` still sends `kTestSubtype`. The comment above `Answer` speaks of the test subtype, so it has to speak of the subtype asked for instead. `Answer` itself already checks for `S_FALSE` when no decoder comes back, so the new case checks the result code along with the CLSID. The chooser should need no change for this.

@@ -143,9 +143,12 @@
     std::vector<CLSID> m_registered;
 };
 
-// What a chooser of its own (one per opened medium) finds for the test subtype: the decoder's
-// CLSID, or GUID_NULL for S_FALSE.
-CLSID Answer(TestRoot& root)
+// A subtype that no decoder is registered for. {6D1C77A0-3E4B-4F5A-9C61-0B7A2E9D4F13}
+const GUID kOtherSubtype = {0x6d1c77a0, 0x3e4b, 0x4f5a, {0x9c, 0x61, 0x0b, 0x7a, 0x2e, 0x9d, 0x4f, 0x13}};
+
+// What a chooser of its own (one per opened medium) finds for the subtype: the decoder's
+// CLSID, or GUID_NULL for S_FALSE. The wave format is the same for every subtype.
+CLSID Answer(TestRoot& root, const GUID& subtype = kTestSubtype)
 {
     HRESULT result = E_FAIL;
     CZUVODSBCDecodersManager chooser(L"Decoders", &root, &result);
@@ -155,7 +158,7 @@
     wave.nChannels = 1;
     wave.nSamplesPerSec = 8000;
     wave.nBlockAlign = 1;
-    CTQMediaType type(graphtest::MakeType(MEDIATYPE_Audio, kTestSubtype, FORMAT_WaveFormatEx, &wave, sizeof(wave)));
+    CTQMediaType type(graphtest::MakeType(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx, &wave, sizeof(wave)));
     ComPtr<IBaseFilter> decoder;
     const HRESULT hr = chooser.FindDecoderWithMapper(decoder.GetAddressOf(), &type);
     CLSID clsid = GUID_NULL;
@@ -188,6 +191,31 @@
     EXPECT_EQ(kLowDecoder, Answer(root));
     ASSERT_EQ(S_OK, registry.Unregister(kLowDecoder));
     EXPECT_EQ(GUID_NULL, Answer(root)) << "nothing decodes the subtype any more";
+}
+
+// Two types that differ in the subtype alone: the answer for one is never given for the other,
+// whichever is asked first.
+TEST(MapperPass, AnswersEachSubtypeForItself)
+{
+    ComScope com;
+    TestRoot root;
+    ASSERT_EQ(S_OK, root.Result());
+    RegisteredClass low(kLowDecoder);
+    MapperRegistration registry;
+
+    ASSERT_EQ(S_OK, registry.Register(kLowDecoder, MERIT_NORMAL));
+    EXPECT_EQ(kLowDecoder, Answer(root));
+    EXPECT_EQ(GUID_NULL, Answer(root, kOtherSubtype)) << "asked after the registered subtype";
+    EXPECT_EQ(kLowDecoder, Answer(root)) << "asked again";
+    EXPECT_EQ(GUID_NULL, Answer(root, kOtherSubtype)) << "asked again";
+    ASSERT_EQ(S_OK, registry.Unregister(kLowDecoder));
+    EXPECT_EQ(GUID_NULL, Answer(root));
+    EXPECT_EQ(GUID_NULL, Answer(root, kOtherSubtype));
+
+    // The other way round: "no decoder" is the first answer after the registration.
+    ASSERT_EQ(S_OK, registry.Register(kLowDecoder, MERIT_NORMAL));
+    EXPECT_EQ(GUID_NULL, Answer(root, kOtherSubtype)) << "asked before the registered subtype";
+    EXPECT_EQ(kLowDecoder, Answer(root));
 }
 
 // Something that happens while the first of two questions is answered, when the decoder of the
